When one phone takes over from another between two refreshes, the tray does not notice. The event list shows neither phone's change, the connect notification is missing, and the first phone stays marked "Now" in the phone list beside the second. The same stale "Now" appears when the host learns a phone's name only after it has connected: the placeholder name stays in the list. A takeover should be recorded as the first phone leaving and the second arriving, including who took control. A late name should replace the placeholder without counting as a new connection.

followEdges compares the new HostStatus with previous_ and looks only at the connected flag to decide whether a phone came or went. If phone A drops and phone B joins before the next refresh, connected is true in both snapshots. Neither branch runs, so there is no event for either phone and no notification for B, even with notifyConnect set.

The phone list suffers more. The "Today …" text is written only in the disconnect branch, while the last step writes "Now" under the current viewer's name whenever a phone is connected. After a takeover A's entry therefore keeps "Now", and B gets "Now" beside it. When B leaves later, only B's entry is updated, because the disconnect branch uses the name from the snapshot just before. A's entry stays wrong until A connects and leaves again.

The flag alone cannot show this, so the names have to be compared as well. A differing name is not always a different phone, though. viewerName gives "Your phone" when the host does not know the name, and the host may probably learn it a moment after the connection. Treating every difference as a takeover would then announce that "Your phone" disconnected and notify a second time for the same phone. I use the old snapshot's viewerDevice to separate the cases: if it is empty, the phone has just received its name; if it is filled and the name differs, another phone is there.

I put that decision into a small function over the two snapshots, which returns whether a phone left, arrived or was named. The alternative is to repeat the name comparison in the connect, disconnect and control conditions, where the three could easily drift apart. I also considered comparing the viewer field of HostStatus, but I would have to check what the host puts there and how stable it is, whereas the events and the list already use the result of viewerName. The consequence is that two phones with the same name still look like one.

Take a previous snapshot with connected true and viewerDevice "Pixel", and a new one with connected true, viewerDevice "Tablet" and path "relay", at 14:05, assuming viewerName returns the device name when there is one. Today no connection event is added, and both names are marked "Now". With the change the events are "Pixel disconnected" and then "Tablet connected (relay)", Pixel's entry becomes "Today 14:05", and Tablet's is "Now". If viewerDevice goes from empty to "Pixel" instead, today the list holds "Your phone" and "Pixel", both "Now". Afterwards only "Pixel" remains of the two, and no connection event or notification is added.

Two details follow from allowing both edges in one refresh. The departure has to be handled before the arrival, otherwise the event list would read backwards; today the two conditions exclude each other, so moving the disconnect block does not affect ordinary connections. Control needs the same care: if A was controlling and B is already controlling at the next refresh, controlled never changes, and "took control" would be missed for B. An arrival therefore also counts as the start of control when the new snapshot says controlled.

A new phone may also show up without a name at first. If "Pixel" is followed by an empty viewerDevice while connected stays true, that reads as Pixel leaving and "Your phone" arriving, and a name that comes later replaces the placeholder entry quietly. Removing that entry can also drop the time of an earlier unnamed phone, but the connected phone has already overwritten it with "Now", so nothing more is lost. previous_ must still be assigned last, since before is an alias of it.

Tests should pin down the takeover with its event order, its single notification and both list entries, and the same takeover with controlled true in both snapshots. They should also cover the late name with no extra connection event or notification, and an unchanged name across two connected refreshes, which must add nothing. Plain connect and disconnect should keep their present texts.

@@ -17,6 +17,28 @@
 
 constexpr const char* kSignInHint = "Sign in to your Kavri account (Settings) to open this PC from your phone.";
 constexpr std::size_t kTooltipLength = 127;
+
+// What happened to the connected phone between two snapshots. Both left and arrived are set when
+// one phone took over from another.
+struct PhoneEdges {
+    bool left = false;
+    bool arrived = false;
+    bool named = false;  // the same phone, whose name the host learned after it connected
+};
+
+PhoneEdges phoneEdges(const HostStatus& before, const HostStatus& now) {
+    PhoneEdges edges;
+    if (!before.connected || !now.connected) {
+        edges.left = before.connected;
+        edges.arrived = now.connected;
+        return edges;
+    }
+    // A takeover between two refreshes leaves connected true in both, so only the name tells.
+    if (viewerName(before) == viewerName(now)) return edges;
+    edges.named = before.viewerDevice.empty();
+    edges.left = edges.arrived = !edges.named;
+    return edges;
+}
 
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -206,18 +228,23 @@
     // would be equal and no edge would show.
     const HostStatus& before = previous_;
     const std::string viewer = viewerName(status);
-    if (status.connected && !before.connected) {
+    const PhoneEdges phone = phoneEdges(before, status);
+    // Handled before the arrival, so that a takeover reads in the order it happened.
+    if (phone.left) {
+        // The name comes from the old snapshot, because the new one may no longer carry it.
+        addEvent(viewerName(before) + " disconnected");
+        state_.phones[viewerName(before)] = "Today " + services_.clockText();
+    }
+    if (phone.arrived) {
         addEvent(viewer + " connected" + (status.path.empty() ? "" : " (" + status.path + ")"));
         if (state_.settings.notifyConnect)
             notify(viewer + (state_.settings.allowControl ? " can now see and control this PC." : " can now see this PC."));
     }
-    if (!status.connected && before.connected) {
-        // The name comes from the old snapshot, because the new one may no longer carry it.
-        addEvent(viewerName(before) + " disconnected");
-        state_.phones[viewerName(before)] = "Today " + services_.clockText();
-    }
-    if (status.controlled && !before.controlled) addEvent(viewer + " took control");
+    // After a takeover the control is the new phone's, even if the last one was in control too.
+    if (status.controlled && (!before.controlled || phone.arrived)) addEvent(viewer + " took control");
     if (!status.running && before.running && !status.error.empty()) addEvent("Stopped: " + status.error);
+    // The entry under the placeholder name was this phone's; it goes on under the real name.
+    if (phone.named) state_.phones.erase(viewerName(before));
     if (status.connected) state_.phones[viewer] = "Now";
     previous_ = status;
 }
